When a parameterised AppendTextLineCases case fails, the report gives only a position number and a raw byte dump of the case. Have each case's test name state its starting state and flags, and have the report show its field values, so a failure can be understood from the log.

AppendCase is a plain struct with no printer, and the parameter list passes no name generator. GoogleTest therefore falls back to its defaults: the test name ends in the position of the case in the list, and the parameter is printed as the bytes of the object. Those bytes include the internals of the QByteArray member, probably a heap pointer that differs between runs. To learn what failed, someone has to count entries in the list, and adding a case in the middle shifts the numbers after it.

Two defaults are at fault, so I replace both. A PrintTo overload next to AppendCase, in the same namespace, is found by argument-dependent lookup and describes the parameter. A name function passed after testing::Values supplies the test name suffix. Neither is enough alone: the name can hold only simple characters, so it cannot carry the expected contents, while the printed parameter does not help when choosing a test to run. A SCOPED_TRACE in the test body would add text to failures but leave the byte dump and the numbers in place.

Take the case with the values false, true, true, true and "new\r\n". Today its name ends in a number and its parameter appears as bytes. Afterwards the name ends in AbsentAppendCreate, and the parameter reads existsBefore=true or false for each flag in turn, here false for the first and true for the others, then contents="new\r\n". The last case, with four false values and empty contents, becomes AbsentReplaceNoCreate and prints contents="". Passing the contents as a std::string through testing::PrintToString keeps CR and LF as visible escapes instead of breaking the log line.

GoogleTest requires unique suffixes, so the name must include existsBefore, append and createIfMissing; two cases that share all three would clash. Any test filter that selects these cases by number has to use the new names. The inputs and expected results stay as they are, so a run should only confirm that the cases still pass under readable names.

@@ -31,6 +31,22 @@
     QByteArray contents;
 };
 
+// GoogleTest calls this to describe the case in a failure; CR and LF are shown as escapes.
+void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << "existsBefore=" << testing::PrintToString(c.existsBefore)
+        << " append=" << testing::PrintToString(c.append)
+        << " createIfMissing=" << testing::PrintToString(c.createIfMissing)
+        << " existsAfter=" << testing::PrintToString(c.existsAfter)
+        << " contents=" << testing::PrintToString(c.contents.toStdString());
+}
+
+// Names a case by its starting state and flags, such as "AbsentAppendCreate".
+std::string CaseName(const testing::TestParamInfo<AppendCase>& info) {
+    const AppendCase& c = info.param;
+    return std::string(c.existsBefore ? "Present" : "Absent") + (c.append ? "Append" : "Replace") +
+           (c.createIfMissing ? "Create" : "NoCreate");
+}
+
 class AppendTextLineCases : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(AppendTextLineCases, WritesTheLineWithCrLf) {
@@ -55,7 +71,8 @@
                                          AppendCase{false, true, true, true, "new\r\n"},
                                          AppendCase{false, false, true, true, "new\r\n"},
                                          AppendCase{false, true, false, false, ""},
-                                         AppendCase{false, false, false, false, ""}));
+                                         AppendCase{false, false, false, false, ""}),
+                         CaseName);
 
 TEST(AppendTextLine, TextWithCrLfStaysOneWrite) {
     QTemporaryDir dir;
